The filter tests compare pictures pixel by pixel in three separate hand-written loops, and they have two nearly identical functions for filtering a picture, one with a view and one without. The copies already differ in how they walk the pixels and in what their final count line reports, so a change to one can easily miss the others. Please bring the picture filtering and the picture comparison down to one copy each. The same filters, views and pixels must still be checked, with the first three mismatches reported as now, and the count line should carry the full case label.

Two things are duplicated in this test code. `Filtered` and `FilteredIn` both wrap the pixels in a cairo image surface, call `ApplyFilters` at a scale of 1.5 by 1.5, destroy the surface and return the pixels. The only difference is that `FilteredIn` passes `&view` as a fifth argument. The second duplicate is the comparison: `ExpectTurnedAlike`, the view test and the quick-loop test each count differing pixels in a local `wrong`, report the first three with `ADD_FAILURE`, and end with `EXPECT_EQ(wrong, 0)`.

The comparison copies are not quite the same, and that is the real cost. Two of them run a flat index over the vector and recover the position with `i % kWidth` and `i / kWidth`. The view test walks `y` and `x` and computes the index from them. Its pixel messages name the view, yet its final count line prints only `c.name`. The quick-loop test likewise names `inner` and `knockout` per pixel, but only `name` on the count line.

For the filtering, I give `Filtered` an optional third parameter, a pointer to a view that defaults to `nullptr`, and pass it straight to `ApplyFilters`. That matches the library's own interface: `ApplyFilters` in Filters.h takes `const std::array<int, 4>* view = nullptr` as its fifth parameter. A two-argument call to `Filtered` therefore passes exactly the value that the omitted argument has today, and `FilteredIn` has no remaining purpose.

I considered keeping `FilteredIn` as a thin wrapper that takes a reference, because its callers pass braced lists that a pointer parameter cannot accept. However, that keeps two names for one operation. Only two calls pass a literal list. One is the whole picture, which deserves a name anyway, and the other is the small view in the work test, which becomes a local `view`. The third call already has an array to point at.

The null view and the whole-picture view must not be merged into one meaning. The comment in the view test says that, seen through a view, the filters' room may reach past the image, and that is why the reference picture there is made with the whole image as the view. I keep that distinction: the reference comes from `Filtered(picture, c.filters, &kWholePicture)`, while the turned-picture and quick-loop checks still pass no view. Using the null default for the reference could change what the test compares.

For the comparison, I add `ExpectSamePixels`, which takes the two pictures, a label and a view that defaults to `kWholePicture`. It uses the row and column loops of the view test, since those are the general form: a whole-picture comparison is simply a view that covers everything. The clamping with `std::max` and `std::min` comes along, so a view that extends past the image never indexes outside the vectors. A view with a left of -20 and a right of 120 still starts at column 0.

The walk over the whole picture visits the same pixels in the same order as the flat loops. Take a difference at index `kWidth + 2`. The present flat loop prints the position as 2,1, from the remainder and the quotient. The new loop reaches that element at `y` 1 and `x` 2, computes the same index and prints 2,1 as well. Since rows are visited from top to bottom and columns from left to right, the first three mismatches reported are also the same ones.

The counting rule needs care because `wrong++` sits on the right of `&&`. It increments for each differing pixel, but only the first three values, 0, 1 and 2, pass the `< 3` test. With five differing pixels, there are three pixel messages and the final expectation compares 5 with 0. I keep that condition exactly as it stands, so the helper neither floods the output nor loses the total.

The label is a `testing::Message` rather than a `std::string`. The assertions already stream into that type, so a `bool` such as `f.inner` prints just as it does in the present messages, whereas `std::to_string` would turn it into a digit. Callers write `testing::Message() << name` and append what they need, and no further header is required. `std::hex` still comes after the coordinates, so positions stay decimal and pixel values stay hexadecimal.

Two differences show when a check fails. The count line now prints the whole label, so a failing view is identified by its corner there as well as in the pixel messages. The quick-loop count line also gains the `inner` and `knockout` settings. On the other hand, the source line reported for a mismatch is now inside the helper and no longer inside the test. I accept that, because `ExpectTurnedAlike` already reports from a helper and the label says which case failed.

I keep the helper limited to pictures of `kWidth` by `kHeight` with 32-bit pixels. `BlurChannels` works on 16-bit planes whose width, height and channel count are parameters, so a check on such planes would need a different element type and different coordinates. Making the helper a template with dimensions and a formatter would cost more than it saves. The purpose here is to have one definition of what it means for two filtered pictures to agree.

No new test case is needed, since the existing ones exercise both forms of `Filtered` and both forms of the comparison. The work test still has to measure the same thing: `Filtered` runs without a view for `whole`, then with the 150, 100, 170, 120 view for `part`, with `BlurWork()` read in the same places. That view covers 20 by 20 pixels, and the requirement that `part * 20` stays below `whole` is untouched. Building the local array adds no blur work.

@@ -43,11 +43,13 @@
     return pixels;
 }
 
-std::vector<uint32_t> Filtered(std::vector<uint32_t> pixels, const std::vector<Filter>& filters)
+// The picture filtered; with `view`, only the pixels inside it are worked out.
+std::vector<uint32_t> Filtered(std::vector<uint32_t> pixels, const std::vector<Filter>& filters,
+    const std::array<int, 4>* view = nullptr)
 {
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-    ApplyFilters(image, filters, 1.5, 1.5);
+    ApplyFilters(image, filters, 1.5, 1.5, view);
     cairo_surface_destroy(image);
     return pixels;
 }
@@ -63,18 +65,30 @@
     return out;
 }
 
+constexpr std::array<int, 4> kWholePicture { 0, 0, kWidth, kHeight };
+
+// Inside `view` the pixels of `got` must be those of `want`; the first three that differ are shown, all are counted.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+    const testing::Message& what, const std::array<int, 4>& view = kWholePicture)
+{
+    int wrong = 0;
+    for (int y = std::max(0, view[1]); y < std::min(kHeight, view[3]); ++y)
+        for (int x = std::max(0, view[0]); x < std::min(kWidth, view[2]); ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            if (got[i] != want[i] && wrong++ < 3)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " " << got[i] << " against "
+                              << want[i];
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 void ExpectTurnedAlike(const std::vector<Filter>& filters, bool both, const char* name)
 {
     std::mt19937 random(9);
     const std::vector<uint32_t> picture = Picture(random);
     const std::vector<uint32_t> turnedFirst = Filtered(Turned(picture, both), filters);
     const std::vector<uint32_t> turnedAfter = Turned(Filtered(picture, filters), both);
-    int wrong = 0;
-    for (size_t i = 0; i < turnedFirst.size(); ++i)
-        if (turnedFirst[i] != turnedAfter[i] && wrong++ < 3)
-            ADD_FAILURE() << name << ": pixel " << i % kWidth << "," << i / kWidth << std::hex << " "
-                          << turnedFirst[i] << " against " << turnedAfter[i];
-    EXPECT_EQ(wrong, 0) << name;
+    ExpectSamePixels(turnedFirst, turnedAfter, testing::Message() << name);
 }
 
 } // namespace
@@ -146,21 +160,6 @@
         EXPECT_EQ(wrong, 0);
     }
 }
-
-namespace {
-
-// The picture filtered with only the pixels of `view` worked out.
-std::vector<uint32_t> FilteredIn(std::vector<uint32_t> pixels, const std::vector<Filter>& filters,
-    const std::array<int, 4>& view)
-{
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-    ApplyFilters(image, filters, 1.5, 1.5, &view);
-    cairo_surface_destroy(image);
-    return pixels;
-}
-
-} // namespace
 
 // Filters worked out only over a view must give, inside it, the bytes the whole picture gives: effects cast into
 // the view from outside it, inner effects, chains whose later blurs read what earlier ones spread, and effects
@@ -200,19 +199,10 @@
     const std::vector<uint32_t> picture = Picture(random);
     for (const auto& c : cases) {
         // Seen through a view, the filters' room may reach past the image: the whole image as the view.
-        const std::vector<uint32_t> whole = FilteredIn(picture, c.filters, { 0, 0, kWidth, kHeight });
-        for (const auto& view : views) {
-            const std::vector<uint32_t> part = FilteredIn(picture, c.filters, view);
-            int wrong = 0;
-            for (int y = std::max(0, view[1]); y < std::min(kHeight, view[3]); ++y)
-                for (int x = std::max(0, view[0]); x < std::min(kWidth, view[2]); ++x) {
-                    const size_t i = size_t(y) * kWidth + size_t(x);
-                    if (part[i] != whole[i] && wrong++ < 3)
-                        ADD_FAILURE() << c.name << ", view at " << view[0] << "," << view[1] << ": pixel " << x
-                                      << "," << y << std::hex << " " << part[i] << " against " << whole[i];
-                }
-            EXPECT_EQ(wrong, 0) << c.name;
-        }
+        const std::vector<uint32_t> whole = Filtered(picture, c.filters, &kWholePicture);
+        for (const auto& view : views)
+            ExpectSamePixels(Filtered(picture, c.filters, &view), whole,
+                testing::Message() << c.name << ", view at " << view[0] << "," << view[1], view);
     }
 }
 
@@ -225,7 +215,8 @@
     const uint64_t before = BlurWork();
     Filtered(picture, { bevel });
     const uint64_t whole = BlurWork() - before;
-    FilteredIn(picture, { bevel }, { 150, 100, 170, 120 });
+    const std::array<int, 4> view { 150, 100, 170, 120 };
+    Filtered(picture, { bevel }, &view);
     const uint64_t part = BlurWork() - before - whole;
     EXPECT_GT(whole, uint64_t(kWidth) * kHeight) << "every pass works over the picture";
     EXPECT_LT(part * 20, whole);
@@ -277,11 +268,7 @@
         UsePlainFilterLoops(true);
         const std::vector<uint32_t> plain = Filtered(picture, { f });
         UsePlainFilterLoops(false);
-        int wrong = 0;
-        for (size_t i = 0; i < quick.size(); ++i)
-            if (quick[i] != plain[i] && wrong++ < 3)
-                ADD_FAILURE() << name << " inner " << f.inner << " knockout " << f.knockout << ": pixel " << i % kWidth
-                              << "," << i / kWidth << std::hex << " " << quick[i] << " against " << plain[i];
-        EXPECT_EQ(wrong, 0) << name;
-    }
-}
+        ExpectSamePixels(quick, plain,
+            testing::Message() << name << " inner " << f.inner << " knockout " << f.knockout);
+    }
+}
